Bank switching always moves the adapter's first window (window A). Some VESA modes report window A as not writable and offer a second window at segment A000h for writes. On those modes the bank that drawing goes to does not follow, so the picture lands in the wrong place. Bank switches there should move the second window. Every other mode should keep moving window A.

SelectBank records the bank, multiplies it by GranularityFactor to get WindowPosition, and calls VBE function 05h with BX fixed at 0. In that function BL names the window, with 0 for window A and 1 for window B, so the present code only ever moves window A. VBE lets an adapter split the two roles, with one window for reads and the other for writes. If window A is the read window, the call moves the wrong one: the player's writes still go through window B, which stays where it was.

The information needed to choose is already at hand. The mode information block holds the attributes of window A at offset 2, those of window B at offset 3, and the segment of window B at offset 10. run.chosen_mode.Info is a 256-byte array, so it covers all three. I read them from there when a bank is selected. Storing the window number in BankWindow would need a new field in a header shared across the program, and the saving would be tiny, because the lookup is a few byte tests beside a BIOS call.

A window counts as usable for writing when attribute bits 0 and 2 are both set, meaning that it is supported and writable. Window A wins whenever it qualifies, so an adapter with two fully writable windows behaves as before. Window B is taken only if window A does not qualify, window B does, and window B sits at segment A000h. The segment matters because the screen window that the player writes to is the memory at A000h; moving a window mapped at B000h would not help those writes. If neither window qualifies, the answer is still window A. That also covers an information block that is all zeros, which is how Info starts in a fresh run, so a direct SelectBank call without a chosen mode keeps its present result.

Take a mode with window A attributes 03h, window B attributes 05h and window B segment A000h, and select bank 3 with GranularityFactor 1. Today the call goes out with BX = 0 and DX = 3; with the new choice it has BX = 1 and DX = 3. With window A attributes 07h and window B attributes 00h, BX is 0 both before and after. CurrentBank and WindowPosition are computed in the same way in both cases, since one granularity value serves both windows.

The decoders also switch banks through SelectBank, so making the choice there covers them without touching their code. A test should pin down BX for four blocks: window A writable, only window B writable at A000h, only window B writable at another segment, and all zeros. It should also check that DX is the same whichever window is picked. Whether the emulated adapter honours BX = 1 still has to be checked before a test looks at the pixels themselves; that only matters for a mode that reports such a split.

@@ -16,7 +16,10 @@
 constexpr uint16_t kEndOfList = 0xFFFF;
 
 // Offsets in the VBE mode information block.
+constexpr size_t kWinAAttributes = 2;
+constexpr size_t kWinBAttributes = 3;
 constexpr size_t kWinGranularity = 4;
+constexpr size_t kWinBSegment = 10;
 constexpr size_t kBytesPerScanLine = 16;
 constexpr size_t kXResolution = 18;
 constexpr size_t kYResolution = 20;
@@ -120,10 +123,35 @@
   return true;
 }
 
+namespace {
+
+// Bits of a window's attributes.
+constexpr uint8_t kWindowSupported = 0x01;
+constexpr uint8_t kWindowWritable = 0x04;
+
+// Where the player writes to the screen.
+constexpr uint16_t kScreenSegment = 0xA000;
+
+bool TakesWrites(uint8_t attributes) {
+  return (attributes & kWindowSupported) != 0 && (attributes & kWindowWritable) != 0;
+}
+
+// The window, as function 05h numbers them, that writes to the screen go through: window B
+// (1) when it alone takes writes and lies at the screen segment, otherwise window A (0).
+uint16_t WriteWindow(const Run& run) {
+  const uint8_t* mode = run.chosen_mode.Info.data();
+  if (TakesWrites(mode[kWinAAttributes])) return 0;
+  bool use_b = TakesWrites(mode[kWinBAttributes]) &&
+               LoadWord(mode + kWinBSegment) == kScreenSegment;
+  return use_b ? 1 : 0;
+}
+
+}  // namespace
+
 void SelectBank(Run& run, uint16_t bank) {
   run.bank.CurrentBank = bank;
   run.bank.WindowPosition = uint16_t(run.bank.GranularityFactor * bank);
-  VesaCall(run, 0x05, 0, 0, run.bank.WindowPosition, FarPtr{});
+  VesaCall(run, 0x05, WriteWindow(run), 0, run.bank.WindowPosition, FarPtr{});
 }
 
 namespace {
